Finding text in a long document is slower than it needs to be. The search stops at every character of the range and works out its length, even where the sought text plainly cannot begin. In Japanese text, kana that share a lead byte also trigger a full comparison at nearly every position. Since the rich edit control searches documents of up to a megabyte, stretches that cannot hold a match should be passed over quickly. Results must stay exactly as they are: same positions, same case folding, and no match starting inside a double-byte character or a CR LF pair.

The loop in `findText` advances one character at a time. At each `k` it tests one byte against `first`, looks for a CR LF pair, and otherwise calls `platform::sjisCharLength`, all before it knows whether the position is of any interest. The walk is correct, because stepping by whole characters is what keeps a trail byte from being taken for a letter. But the length of every character is computed merely to reach the next one, and most characters in a document cannot open a match.

The test is also weak for Japanese. `candidate` looks only at the first byte, and hiragana largely share the lead byte 0x82. With the text 82 A0 82 A2 82 A4 and `what` equal to 82 A4, the present lines treat positions 0, 2 and 4 all as candidates, and enter the comparison three times to return 4. The two failures are decided by the second byte, which could have been part of the test from the start.

So I want to jump between occurrences of the whole first character of `what`, which I call `anchor`, and only then ask whether the place found is the start of a character. For the example, `starts.find(anchor, 0)` goes directly to 4. The byte before it, 0xA2, is not a lead byte, so a character does start there, and the one comparison made returns 4. `std::string_view::find` is probably built on a fast byte search in the standard libraries we use, so long stretches without the anchor should become cheap.

Jumping loses the knowledge of where characters begin, so it has to be recovered at each hit. Every lead byte also lies in the trail range, so a run of lead bytes pairs up from its beginning. The byte in front of such a run is not a lead, which means the run itself begins on a boundary. If the number of lead bytes directly before the hit is odd and the hit is in the trail range, it is a trail byte; otherwise it starts a character. An LF directly after a CR is refused too, since the present loop steps over that pair as one character.

`RichTextModel::isBoundary` answers a similar question, and I considered calling it. I prefer a local check, because the loop already holds a known boundary from the previous step and the walk back can stop there. When a hit is refused, the search resumes just after it, so no byte is walked back over twice. A damaged text consisting largely of lead bytes therefore still costs time proportional to its length. How far back `isBoundary` looks would have to be checked first.

Case folding needs its own path. Two separate searches, one for each case of the letter, look tempting, but each call would run to the end of the range for a case that does not occur there, even if a match in the other case lies a few bytes ahead. A caller that steps through many matches would pay for that every time. A single tight loop that sets bit 0x20 on each byte stops at the nearest letter in either case. It is less quick than a library search, yet it does far less work per byte than the present loop.

The folded path is also where a false hit is most likely. Take the bytes 83 41 61, a katakana followed by `a`, searched for `a` with default options. The present lines step over the first two bytes and return 2. The new loop first stops at 1, because 0x41 folds to 0x61. One lead byte precedes it, so the hit is refused, `n` stays 1, and the next search starts at 2, which is returned.

The bounds deserve care. The loop condition `k + what.size() <= to` becomes `k <= last` with `last = to - what.size()`, and that cannot wrap because the early return has already rejected a `what` longer than `to - from`. The view being searched ends at `last + anchor.size()`, so an anchor found in it begins no later than `last`. If `what` begins with a lone lead byte, the anchor is that single byte, and the existing comparison still decides the match. The advance after a failed comparison stays one whole character, with CR LF counted as two bytes, so overlapping text such as "aab" in "aaab" is still found at 1.

No caller should notice anything but speed, so tests should pin down positions. Useful cases are a letter that equals a trail byte, a two-byte character whose bytes also occur straddling two others, as 82 A0 does in E0 82 A0 41, and an LF sought in CR LF LF, which must give 2. A comparison against a plain character-by-character search over random bytes, rich in lead bytes and line breaks, would cover the parity rule best.

@@ -1,5 +1,6 @@
 /*
- * Searches forward by trying each character start in turn and comparing whole characters, so
+ * Searches forward from one occurrence of the sought text's first character to the next and
+ * compares whole characters there. An occurrence counts only where a character starts, so
  * Shift_JIS trail bytes are never taken for letters.
  */
 #include "richedit/find.h"
@@ -15,6 +16,31 @@
 
 inline unsigned char ub(char c) { return static_cast<unsigned char>(c); }
 
+// The first place at or after k where the bytes of anchor stand in s, npos when there is none.
+// With fold the anchor is one ASCII letter, and either case of it will do. The place may lie
+// inside a character: startsCharacter tells.
+std::size_t nextCandidate(std::string_view s, std::size_t k, std::string_view anchor, bool fold) {
+  if (!fold) return s.find(anchor, k);
+  // One pass for both cases: a search for each would run to the end of s whenever one of them
+  // does not occur. Setting bit 0x20 folds case: 'A' 0x41 and 'a' 0x61 both give 0x61. As the
+  // anchor is a letter here, no other byte can match.
+  int folded = ub(anchor[0]) | 0x20;
+  while (k < s.size() && (ub(s[k]) | 0x20) != folded) ++k;
+  return k < s.size() ? k : std::string_view::npos;
+}
+
+// Whether a character starts at q, given that one starts at known <= q. A line break is one
+// character: none starts between its CR and LF.
+bool startsCharacter(std::string_view s, std::size_t known, std::size_t q) {
+  if (q > known && s[q] == '\n' && s[q - 1] == '\r') return false;
+  if (!platform::isSjisTrail(ub(s[q]))) return true;
+  // Lead bytes are trail bytes too, so a run of them pairs up from its beginning, which is always
+  // a character start. An odd one left over takes the byte at q as its trail.
+  std::size_t run = q;
+  while (run > known && platform::isSjisLead(ub(s[run - 1]))) --run;
+  return (q - run) % 2 == 0;
+}
+
 }  // namespace
 
 std::size_t findText(const RichTextModel& m, std::string_view what, std::size_t from,
@@ -26,21 +52,22 @@
   if (what.empty() || from >= to || what.size() > to - from) return RichTextModel::npos;
   std::string_view all = m.text();
   const char* p = all.data();
-  unsigned char first = ub(what[0]);
-  bool foldFirst = !options.matchCase && isAsciiLetter(first);
+  // The whole first character, as a lead byte alone is shared by most of the kana.
+  std::string_view anchor = what.substr(0, platform::sjisCharLength(what, 0));
+  bool foldFirst = !options.matchCase && isAsciiLetter(ub(what[0]));
+  // The last place where a match still ends by to, and the bytes an anchor up to there covers.
+  std::size_t last = to - what.size();
+  std::string_view starts = all.substr(0, last + anchor.size());
   std::size_t k = m.snap(from);
   // snap may step back into the character that from cuts; the search then begins at the next one.
   if (k < from) k = m.nextChar(k);
-  while (k + what.size() <= to) {
-    unsigned char c = ub(p[k]);
-    // Setting bit 0x20 folds case: 'A' 0x41 and 'a' 0x61 both give 0x61. As first is a letter
-    // here, no other byte can match.
-    bool candidate = c == first || (foldFirst && (c | 0x20) == (first | 0x20));
-    // A line break is one character: no match starts between its CR and LF.
-    std::size_t n = p[k] == '\r' && k + 1 < size && p[k + 1] == '\n'
-                        ? 2
-                        : platform::sjisCharLength(all, k);
-    if (candidate) {
+  while (k <= last) {
+    std::size_t known = k;
+    k = nextCandidate(starts, known, anchor, foldFirst);
+    if (k == std::string_view::npos) break;
+    // A candidate inside a character stands on its last byte, so the next one starts 1 further.
+    std::size_t n = 1;
+    if (startsCharacter(all, known, k)) {
       // Compare character by character so that case folding never touches a trail byte.
       std::size_t i = 0, t = k, lastStart = k;
       bool ok = true;
@@ -75,8 +102,9 @@
         if (end < size && isWordClass(tail) && classAt(m, end) == tail) ok = false;
       }
       if (ok) return k;
+      n = p[k] == '\r' && k + 1 < size && p[k + 1] == '\n' ? 2 : platform::sjisCharLength(all, k);
     }
-    // Moves one character on, not past the compared text, so "aab" is found at 1 in "aaab".
+    // Moves to the next character, not past the compared text, so "aab" is found at 1 in "aaab".
     k += n;
   }
   return RichTextModel::npos;
